The workbook tests only ever name sheets that exist. The workbook promises to ignore a request to show a sheet outside its range, and a request to remove or insert at or past the sheet count, but nothing checks this. A slip there could lose an unsaved change, move the user to another sheet, or overwrite a saved grid. Please cover such requests while the shown sheet holds a change, when it is scrolled far down, when its saved grid was written from outside, after a sheet has been removed, and when no sheets are left.

These tests are about one promise: whatever happened to the grid since its sheet was loaded is still there when the user comes back. Every switch around the places I am looking at goes to a sheet that exists, such as SetActiveSheet(1) followed by SetActiveSheet(0), and the only removal by index there is RemoveSheet(0). The opposite kind of request, one for a sheet that is not there, is absent from them.

That matters because the workbook defines what such a request does. Indices outside the sheets are ignored by SetActiveSheet, and RemoveSheet and InsertSheet ignore an index at or past the sheet count. The workbook also remembers whether the saved image still matches the grid. An ignored request that first saved something, or refreshed that memory without saving, would break the promise, and it would probably only show at the next real switch.

So a single separate test with a few bad indices would be too weak. The state in which the request arrives is what makes it interesting: a grid just changed, a grid scrolled to row 140, a saved grid with foreign bytes at its end, a workbook with no sheets. The existing tests already build nearly all of these states, so I make the bad requests there and let the checks that follow do their usual work.

Repeating the requests and checks in each test would bury what the tests are about, so I put them in one fixture helper, ExpectMissingSheetsIgnored. It records the active sheet, the sheet and tab counts, the grid image, the selection, the current cell and the top row. It then makes the requests and compares everything after each one. Comparing with the state found on entry, rather than with fixed values, is what lets the same helper serve a workbook with several sheets and an empty one.

The indices are -1, the sheet count and the sheet count plus 100. The count itself is the important one, since a bound written with the wrong comparison fails exactly there. For -1 the helper only calls SetActiveSheet. A negative index given to RemoveSheet or InsertSheet raises the collection's index error instead of being ignored, and what the workbook looks like after that error is not something I want to pin down from a guess.

In the test that runs through the edits, the helper goes right after ASSERT_NE(want, before). At that point the grid differs from its saved image, which is the riskiest moment. Take the cell text edit, where cell (2, 3) becomes "typed". Today the test goes directly to sheet 1 and back. With the helper in between, the image must equal the changed one after each ignored request, and the existing comparison with want then shows that the real switch still saved the change. An implementation that noted the image as current during an ignored request would pass today and fail here.

The scrolling test sets the current cell to column 3, row 150, the top row to 140 and the sort column to 4. The helper runs once all of that is in place, and it compares the current cell and the top row itself. It does not look at the sort column, but the check for column 4 after the real switches covers that too, so I see no reason to add it to the helper.

The test with a saved grid written from outside appends "junk" to the data of sheet 0. There the grid itself tells us little, because an early save would leave it looking right. What would change is the stored data. I therefore take the bytes after the write, make the ignored requests and require the same bytes afterwards. Only the following real switch may save over them, and the existing check still covers that.

After Clear the sheet count is 0, so the helper's indices become -1, 0 and 100. Index 0 is the one worth having, as it is valid nearly everywhere else and must be ignored here by all three calls. I place the helper after the existing checks of the text, the colour and the selection, so those still describe what clearing alone leaves behind. The loop that adds three sheets for the next round comes after it, and an ignored InsertSheet must not have added one of its own.

In the last test the helper runs just before RemoveSheet(0), while sheet 1 shows. This is the case where RemoveSheet with a bad index could do visible harm, since a removal that does happen shows sheet 0 afterwards. If the bad index were dropped but sheet 0 were still shown, ActiveSheet would give 0 where the helper expects 1.

One state has no existing test to borrow, the index of a sheet that has just gone, so I write a short test for it. With three sheets, which is probably how the fixture starts, gone is 2 and the count after the removal is 2, so the helper asks for -1, 2 and 102. Index 2 named a real sheet a moment before. The test does this once with sheet 0 shown and changed and once with sheet 1 shown and changed, then goes back to both and compares each with its own image. It works gone out from the count, so the literal 2 appears nowhere as an assumption.

No existing check is loosened or removed, and no expectation goes beyond what the workbook states about these indices. One thing I leave out on purpose is a bad request made while an editor is open. Whether an ignored request may close the editor is not stated, and a test should not settle that by accident. The trace in the helper gives the index, the sheet count and the kind of request, so a failure inside a loop can still be placed.

@@ -90,6 +90,43 @@
         for (QChar ch : Text) {
             typeText(Keys(), QString(ch));
             settle();
+        }
+    }
+
+    // Asks for sheets that are not there: one before the first, the one just past the last and one
+    // far past it. Each request is ignored: the same sheet shows, with the same grid, selection and
+    // scroll position. A negative index to remove or insert at is an error instead: none is given.
+    void ExpectMissingSheetsIgnored()
+    {
+        const int active = wb->ActiveSheet();
+        const int count = wb->Sheets()->Count();
+        const int tabs = wb->TabSet()->Tabs()->Count();
+        const QByteArray shown = Image(g);
+        const TGridRect selected = g->Selection();
+        const int col = g->Col();
+        const int row = g->Row();
+        const int topRow = g->TopRow();
+        const auto expectSame = [&](const char *Request) {
+            SCOPED_TRACE(Request);
+            EXPECT_EQ(wb->ActiveSheet(), active);
+            EXPECT_EQ(wb->Sheets()->Count(), count);
+            EXPECT_EQ(wb->TabSet()->Tabs()->Count(), tabs);
+            EXPECT_EQ(g->Selection(), selected);
+            EXPECT_EQ(g->Col(), col);
+            EXPECT_EQ(g->Row(), row);
+            EXPECT_EQ(g->TopRow(), topRow);
+            EXPECT_EQ(Image(g), shown);
+        };
+        for (int index : {-1, count, count + 100}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count << " sheets");
+            wb->SetActiveSheet(index);
+            expectSame("show");
+            if (index < 0)
+                continue;
+            wb->RemoveSheet(index);
+            expectSame("remove");
+            wb->InsertSheet(index, QStringLiteral("missing"));
+            expectSame("insert");
         }
     }
 
@@ -142,6 +179,8 @@
         k.Edit(g);
         const QByteArray want = Image(g);
         ASSERT_NE(want, before);
+        // A request for a missing sheet neither loses the change nor takes it for saved.
+        ExpectMissingSheetsIgnored();
         wb->SetActiveSheet(1);
         EXPECT_EQ(g->Cells(1, 1), QStringLiteral("other"));
         wb->SetActiveSheet(0);
@@ -216,6 +255,7 @@
     g->FocusCell(3, 150);
     g->SetTopRow(140);
     g->SortSettings()->SetColumn(4);
+    ExpectMissingSheetsIgnored();
     wb->SetActiveSheet(1);
     wb->SetActiveSheet(0);
     EXPECT_EQ(g->Col(), 3);
@@ -233,9 +273,38 @@
     data->SetPosition(data->Size());
     const QByteArray junk("junk");
     data->Write(junk.constData(), junk.size());
+    // Only leaving the sheet saves over it; a request for a missing sheet leaves nothing.
+    const QByteArray written = data->Bytes();
+    ExpectMissingSheetsIgnored();
+    EXPECT_EQ(data->Bytes(), written);
     wb->SetActiveSheet(1);
     wb->SetActiveSheet(0);
     EXPECT_EQ(Image(g), want);
+}
+
+// The index of the last sheet, once that sheet went, is one past the sheets that stay: asking for
+// it moves nowhere, and what was changed just before still reaches the saved grid.
+TEST_F(WorkbookChange, TheIndexOfASheetThatWentIsIgnored)
+{
+    Fill();
+    const int gone = wb->Sheets()->Count() - 1;
+    wb->RemoveSheet(gone);
+    ASSERT_EQ(wb->Sheets()->Count(), gone);
+    ASSERT_EQ(wb->ActiveSheet(), 0);
+    g->SetCells(2, 3, QStringLiteral("typed"));
+    const QByteArray first = Image(g);
+    ExpectMissingSheetsIgnored();
+
+    wb->SetActiveSheet(1);
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("other"));
+    g->SetCells(2, 2, QStringLiteral("edited"));
+    const QByteArray second = Image(g);
+    ExpectMissingSheetsIgnored();
+
+    wb->SetActiveSheet(0);
+    EXPECT_EQ(Image(g), first);
+    wb->SetActiveSheet(1);
+    EXPECT_EQ(Image(g), second);
 }
 
 // With the last sheet shown, clearing the sheets leaves its grid as the user left it: what was
@@ -281,6 +350,8 @@
         EXPECT_EQ(g->GetCellProperties(1, 1)->BrushColor(), clYellow);
         if (!open)
             EXPECT_EQ(g->Selection(), (TGridRect{2, 3, 3, 4}));
+        // With no sheets left even index 0 is past the last.
+        ExpectMissingSheetsIgnored();
         for (int s = 0; s < 3; ++s)
             wb->AddSheet(QStringLiteral("Sheet %1").arg(s + 1));
     }
@@ -304,6 +375,8 @@
             g->SetCells(2, 2, QStringLiteral("edited"));
         g->FocusCell(3, 2);
         const QByteArray want = Image(g);
+        // Removing a missing sheet does not show sheet 0, as removing a real one does.
+        ExpectMissingSheetsIgnored();
         wb->RemoveSheet(0);
         ASSERT_EQ(wb->ActiveSheet(), 0);
         EXPECT_EQ(Image(g), want);
